The journal benchmarks time opening the journal window only until its first frame is painted, so they tell us nothing about using the window afterwards. The table reads the rows it shows from the file as they are needed, so a slowdown there would be felt when scrolling and missed by these figures. Please also measure paging down through the open window, on 100,000 lines and on 1.4 million. Report how many rows a page holds and the resident memory afterwards. A window that does not show the whole journal or cannot scroll must give an error, not a figure.

The comment at the head of these benchmarks lists what they cover: an append with its sync, a whole read, the journal window until its first painted frame, and the search for what undo takes back. The window's part ends at that first frame. The registrations agree: `BM_OpenWindow` runs on `kLines` and on 1,400,000 lines, and no entry is about moving through the table once it is open.

That is a real gap because of how the window gets its rows. `JournalModel` keeps only where each line lies in the file, reads a row when the table asks for it, and holds up to 2000 parsed rows in a cache. Opening therefore has the model read only the newest few rows, after one pass over the whole file, while every further page costs seeks, reads and parsing. If reading a row became slower, the opening figure would hardly move, yet an operator looking for an older landing would feel it.

I add a benchmark that opens the window once, outside the timed loop, and then in each iteration moves the vertical scroll bar by its own `pageStep()` and grabs the table's viewport. Calling `entryAt` in a loop would be simpler, but it would leave out the view, which asks for several roles per cell and paints them. Grabbing the whole dialog would add the totals, labels and buttons, which do not change between pages. The viewport alone is what a page turn redraws.

The step has to avoid flattering the cache. If I alternated between two positions, the 2000 kept rows would answer nearly everything and the file would not be touched. Going down page by page brings mostly new rows each time. Suppose a page is 20 rows and the bar's maximum is 99,980 on the 100,000-line journal. The positions are then 20, 40, 60 and so on. Iteration 4,999 lands on 99,980, and the next sum, 100,000, exceeds the maximum, so the position becomes 0. By then the newest rows have long been pushed out of the cache, so they are read again. On 1,400,000 lines a return to the top is rarer still. At present neither journal gives any figure for this; with the new benchmark each gives a time per page.

Before timing anything, I have to be sure the table really is laid out. Qt's item views may put off layout to the event loop, and a scroll bar without a range would leave the position at 0, so the loop would time repaints of the same cached rows. I run `QApplication::processEvents()` after `show()`, then check that the model has as many rows as lines were written and that the bar's maximum is above 0. If either fails, `SkipWithError` reports it and the function returns before the loop, which the benchmark library allows.

Two counters make the time readable. `rows_per_page` is taken with the table at the top, from the row at the viewport's last pixel line plus one, so it includes a row that is only partly in view. Without it, a change to the window's height or row height would look like a change in speed. `rss_paged_kB` is the resident memory once the loop ends, with the window still open and the row cache in use. It is a figure for the whole process, so it is best compared between runs that use the same filter.

I register the new benchmark last, after `BM_UndoQuestion`. Peak memory only ever grows within a process, so running it earlier could raise a peak that a later benchmark reports. The two sizes match those of `BM_OpenWindow`, because the interesting result is whether a page costs about the same in both journals. Writing the large journal again for each call is slow, but it happens before the timed loop.

Besides the function and its registration, `QScrollBar` needs its header, since the code calls its members, and the opening comment has to mention paging. There is no separate test to write: the guard on row count and scroll range is the check worth having, because it keeps a broken window from producing a good-looking number.

@@ -2,11 +2,13 @@
 // working directory, so on the disk the program would live on, not in a
 // memory file system), reading a journal of 100,000 lines, opening the
 // journal window until its first frame is painted on 100,000 lines and on
-// 1.4 million (about 100 MB), and finding what undo would take back there.
+// 1.4 million (about 100 MB), paging down through the open window on both,
+// and finding what undo would take back on the larger one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -97,6 +99,40 @@
     state.counters["peak_rss_kB"] = test::ProcStatusKb("VmHWM");
 }
 
+// Page Down held in the open window: each iteration scrolls the table by a
+// page and paints its rows, which the model reads from the file. Past the
+// end it starts again from the top, so that a page brings rows the model no
+// longer keeps; the resident memory after the paging.
+void BM_PageThroughWindow(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    DiskFolder folder;
+    writeLines(folder.files, lines);
+    ScriptedHost host;
+    AppContext context(host, folder.files);
+    MainWindow window(context);
+    JournalWindow journal(window);
+    journal.show();
+    QApplication::processEvents();  // any layout the table has put off
+    QTableView* table = journal.table();
+    QScrollBar* bar = table->verticalScrollBar();
+    if (journal.model()->rowCount() != lines || bar->maximum() <= 0) {
+        state.SkipWithError("the whole journal cannot be paged through");
+        return;
+    }
+    bar->setValue(0);
+    const int pageRows = table->rowAt(table->viewport()->height() - 1) + 1;
+    int position = 0;
+    for (auto _ : state) {
+        position += bar->pageStep();
+        if (position > bar->maximum())
+            position = 0;
+        bar->setValue(position);
+        benchmark::DoNotOptimize(table->viewport()->grab());
+    }
+    state.counters["rows_per_page"] = static_cast<double>(pageRows);
+    state.counters["rss_paged_kB"] = test::ProcStatusKb("VmRSS");
+}
+
 // The landing "撤销上次中奖" would take back, found in the journal (before
 // its question is asked).
 void BM_UndoQuestion(benchmark::State& state) {
@@ -118,6 +154,8 @@
 // 1,400,000 lines: a journal of about 100 MB.
 BENCHMARK(BM_OpenWindow)->Arg(kLines)->Arg(1400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoQuestion)->Arg(1400000)->Unit(benchmark::kMillisecond);
+// Last, so that its memory does not count in the peaks of the others.
+BENCHMARK(BM_PageThroughWindow)->Arg(kLines)->Arg(1400000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
